The tests of the prior-year take-over cover a first year that is refused, a repeated run and a killed run. They say nothing about a run that ends early without dying: one aborted in its copy, or one where a step fails. Pin down both, including that a later take-over still brings the full result. The kill test should also check the costs that land, not just the number of lines, and the run that succeeds after a late logon should be checked for its data. Wrong plan costs after a half-finished take-over would otherwise go unnoticed.

The opening comment sums up what is tested today: the first year refused, a take-over run twice, and the run killed in its copy and before its commit. A killed process is the crudest way for a run to end early, because the database engine does the cleaning up. The two ordinary ways are an abort and a failing step, and there the program itself has to take back its work. Neither appears in that list.

The contract is written down in the run's own header. A failing step takes back the whole run. An abort takes back the interrupted copy and keeps the finished steps. `RunOutcome` has a value for each ending: `Aborted` and `Failed`. These are different promises, so they need different checks, and one shared expectation that nothing changed would be wrong for the abort.

I want to drive these cases through `ClosingYearRun` directly instead of through the window. The window only offers its protocol and the data, while `PriorYear` returns the outcome itself. The kill test's child already uses the class this way with positions of 0, so it is an established route in these tests. A small fixture helper, `takeOver`, fixes the time, passes a hook, keeps the protocol lines and returns the outcome.

For the abort I need a copy long enough to be interrupted. The named point `copy 100` comes after the 100th row of a copy, and the kill test already creates 300 accounts with a plan line of 10 in 202309 for that reason. I move that statement and its constant into `fillManyAccounts`, so both tests work on the same data. The hook then calls `RequestAbort` at that point, and the data module's flag is read before the next row.

The abort flag lives in the data module, not in the run. If it stayed set, the following take-over would probably abort as well. `takeOver` therefore calls `StartRun` first, which clears the flag as the start of any long run is meant to. If `PriorYear` does the same itself, the extra call is harmless.

What the abort check may expect needs care. Because finished steps are kept, the quantities may or may not have landed, depending on the order of the steps. I do not want to fix that order here. The interrupted copy is the one of the plan lines, since no other kind has 100 rows in this data, so I compare exactly the lines with `KOSTENDEF = 'PLAN'` before and after. To do so I split the cost query out of `carried()` into `costLines`, which takes a condition. `carried()` keeps its result by asking for everything but `IST`.

Taking back added lines and taking back overwritten lines are two different things, so the abort test makes two passes. In the first pass, month 202409 holds no lines of these accounts and the copy adds them. Once a full take-over has gone through, the source lines in 202309 change from 10 to 12, and the second aborted copy works over lines that already exist. After that abort the lines in 202409 must still hold 10, and after the next complete run they must hold 12.

With values, the first pass goes like this. Before the run, K100 has a plan line of 5 in 202410 and there is nothing in 202409. After the abort both are still so. The next run ends with `Done`, 300 lines stand in 202409 with a cost of 10, and K100 in 202410 holds 20, taken from its line of 202310. If the hook point were never reached, the first run would end with `Done` instead of `Aborted`, and the test would fail instead of passing without having tested anything.

For the failing step I need a fault in the middle of the run that does not depend on the program's internals. Throwing from the hook is tempting, but it would rest on how the run treats exceptions from a test callback, and that would still have to be checked. A database trigger that refuses new cost lines of one account is a genuine database error inside a copy. The source line of K900 is inserted before the trigger exists, so only the line that the take-over would write is refused.

After that failure I compare a dump of every table but LOCKING with the one taken before. This is the same comparison the kill test uses, and it is the right strength here, because a failing step must take back the steps before it too. I also check that the protocol does not claim success. I leave out the wording of the failure line in this case, as the outcome value already carries that information.

The second half of the failure test removes the K900 source line and starts the take-over from the window. It needs no trigger removal, because the trigger only concerns that account. The result must equal that of a client where nothing went wrong. That expected list currently stands inside the test of the repeated run, so I move it to a fixture function, `takenOver`, and use it in each place that expects a complete take-over from the standard data.

One of those places is the test with the late logon. Its first pass is taken back, and its second pass ends with the success line in the protocol. That second pass checks the refused logon and the protocol, but no data. A run that reported success after a taken-back predecessor and wrote nothing would pass today. Comparing `carried()` with `takenOver()` there closes this, and it follows from the same data and the same window call as in the test of the repeated run.

The kill test has a similar weakness at its end. After the uninterrupted child it counts the rows with `MONAT = 202409` and expects 300. A copy that brought the right lines with a cost of 0 would satisfy that count. I keep the count, since it also notices surplus lines, and next to it ask `landedLines` for the plan lines whose `FIXKOST` is 10. Both must give 300.

No existing check is dropped or loosened, and the program itself stays as it is. I leave the other choices of the combo boxes alone, because what they mean for the data would have to be checked first. The opening comment and the comment above the late-logon test have to name the new cases, so that they still say what is pinned down.

@@ -1,6 +1,7 @@
 // "Vorjahres Datenübernahme" from the shipped menu on the closing client (07.2024 - 06.2025): the first year of the
 // year table refused, a take-over run twice giving what one run gives and leaving lines without a counterpart
-// alone; and the run killed in its copy and before its commit.
+// alone; the run aborted in its copy or failing in a step, and run again afterwards; and the run killed in its
+// copy and before its commit.
 #include "postings/closing/TKJahresabschluss.h"
 #include "postings/closing/YearEndRun.h"
 #include "ClosingFormFixture.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QDateTime kPriorYearNow(QDate(2025, 2, 3), QTime(10, 11, 12));
+
+// The accounts of fillManyAccounts: enough plan lines for their copy to pass its 100th row.
+constexpr int kPriorYearAccounts = 300;
 
 void autobuch(vamo::test::ClientDb& client, const char* ktnr, const char* kind, int monat, double fix)
 {
@@ -34,6 +38,35 @@
     autobuch(client, "K300", "PLAN", 202410, 77);
     client.exec(QStringLiteral("insert into K_MENGEN (SATZART, KTNR, LEISTNR, EMPFKTNR, MONAT, JOURNALNR, PLANMENGE, "
                                "ISTMENGE) values ('L', 'K100', 1, 'K200', 202312, 0, 5, 8)"));
+}
+
+// A plan line of 10 in 202309 for each of many accounts (K1000 and following).
+void fillManyAccounts(vamo::test::ClientDb& client)
+{
+    client.exec(QStringLiteral("execute block as declare i integer = 0; declare j integer; begin while (i < %1) do begin j = 1000 + i; "
+                               "insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, HERKUNFT, "
+                               "FIXKOST, VARKOST) values ('K' || :j, 4711, 202309, 'PLAN', 0, 0, 'M', 10, 0); "
+                               "i = i + 1; end end")
+                    .arg(kPriorYearAccounts));
+}
+
+// How many plan lines of those accounts stand in the current year with the cost `fix`.
+int landedLines(vamo::test::ClientDb& client, double fix)
+{
+    return client
+        .value(QStringLiteral("select count(*) from K_AUTOBUCH where KOSTENDEF = 'PLAN' and MONAT = 202409 "
+                              "and FIXKOST = ?"),
+               {fix})
+        .toInt();
+}
+
+// From now on the database refuses every new cost line of the account.
+void refuseLinesOf(vamo::test::ClientDb& client, const char* ktnr)
+{
+    client.db().ExecuteImmediate(QStringLiteral("create exception E_TESTSPERRE 'Testsperre'"));
+    client.db().ExecuteImmediate(QStringLiteral("create trigger T_TESTSPERRE for K_AUTOBUCH active before insert as "
+                                                "begin if (new.KTNR = '%1') then exception E_TESTSPERRE; end")
+                                     .arg(QString::fromLatin1(ktnr)));
 }
 
 class PriorYearForm : public vamo::test::ClosingFormFixture {
@@ -56,17 +89,44 @@
                                  }));
         ASSERT_TRUE(menu->opened);
     }
-    QStringList carried()
+    // The take-over without its window; `hook` gets the named points of the run, runLines its protocol.
+    RunOutcome takeOver(const std::function<void(const QString&)>& hook = {})
+    {
+        dm.StartRun(); // an abort asked for in the run before is over
+        ClosingYearRun r(dm);
+        r.Now = [] { return kPriorYearNow; };
+        r.Hook = hook;
+        const RunOutcome outcome = r.PriorYear({0, 0, 0, 0}, true);
+        runLines = r.Lines();
+        return outcome;
+    }
+    // The cost lines that meet the condition.
+    QStringList costLines(const char* condition)
     {
         QStringList out;
-        for (const QVariantList& r : client.rows(QStringLiteral(
-                 "select KTNR, KOSTENDEF, MONAT, FIXKOST, JOURNALNR from K_AUTOBUCH where KOSTENDEF <> 'IST' "
-                 "order by KTNR, KOSTENDEF, MONAT")))
+        for (const QVariantList& r : client.rows(
+                 QStringLiteral("select KTNR, KOSTENDEF, MONAT, FIXKOST, JOURNALNR from K_AUTOBUCH where %1 "
+                                "order by KTNR, KOSTENDEF, MONAT")
+                     .arg(QString::fromLatin1(condition))))
             out << QStringLiteral("%1 %2 %3 %4 %5")
                        .arg(r[0].toString().trimmed(), r[1].toString().trimmed())
                        .arg(r[2].toInt())
                        .arg(r[3].toDouble())
                        .arg(r[4].toInt());
+        return out;
+    }
+    // What carried() gives after a complete take-over of fillPriorYear's lines: the previous year's lines land in
+    // the current year; the line without a counterpart stays as it was.
+    static QStringList takenOver()
+    {
+        return QStringList{"K100 APLAN 202311 40 0", "K100 APLAN 202411 40 0", "K100 PLAN 202310 20 0",
+                           "K100 PLAN 202410 20 0",  "K300 PLAN 202410 77 0",  "K100 202312 5 8",
+                           "K100 202412 5 0"};
+    }
+    QStringList runLines;
+    QStringList carried()
+    {
+        QStringList out = costLines("KOSTENDEF <> 'IST'");
         for (const QVariantList& r : client.rows(QStringLiteral(
                  "select KTNR, MONAT, PLANMENGE, ISTMENGE from K_MENGEN where SATZART = 'L' order by MONAT")))
             out << QStringLiteral("%1 %2 %3 %4").arg(r[0].toString().trimmed()).arg(r[1].toInt()).arg(r[2].toDouble())
@@ -94,10 +154,7 @@
                            "START: 03.02.2025 10:11:12 - BEDIENER: ADMIN", ""}));
     EXPECT_EQ(protocol.last(), QStringLiteral("Vorjahres Datenübernahme erfolgreich."));
     const QStringList once = carried();
-    // The previous year's lines land in the current year; the line without a counterpart stays as it was.
-    EXPECT_LINES(once, (QStringList{"K100 APLAN 202311 40 0", "K100 APLAN 202411 40 0", "K100 PLAN 202310 20 0",
-                                 "K100 PLAN 202410 20 0", "K300 PLAN 202410 77 0", "K100 202312 5 8",
-                                 "K100 202412 5 0"}));
+    EXPECT_LINES(once, takenOver());
     ASSERT_EQ(menu->archived.size(), 1u);
     EXPECT_EQ(menu->archived[0].subject, QStringLiteral("Vorjahres Datenübernahme 2025"));
     EXPECT_TRUE(menu->archived[0].reference.startsWith(QStringLiteral("DATENVORTRAG|2025|03.02.2025 10:11:12|")));
@@ -127,9 +184,59 @@
     EXPECT_TRUE(menu->archived.empty());
 }
 
+// --- Aborted or failed, and run again
+
+// Aborted in the copy of the plan lines: the copy is taken back, whether it added its lines or wrote over those of
+// an earlier take-over; no date moves, and the next take-over brings them all.
+TEST_F(PriorYearForm, AnAbortTakesBackTheInterruptedCopy)
+{
+    fillManyAccounts(client);
+    const auto abortInTheCopy = [&](const QString& point) {
+        if (point == QStringLiteral("copy 100"))
+            dm.RequestAbort();
+    };
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "over the lines of an earlier take-over" : "into a month without lines");
+        if (again)
+            client.exec(QStringLiteral("update K_AUTOBUCH set FIXKOST = 12 where MONAT = 202309"));
+        const QStringList before = costLines("KOSTENDEF = 'PLAN'");
+        EXPECT_EQ(takeOver(abortInTheCopy), RunOutcome::Aborted);
+        EXPECT_LINES(costLines("KOSTENDEF = 'PLAN'"), before);
+        EXPECT_FALSE(runLines.contains(QStringLiteral("Vorjahres Datenübernahme erfolgreich.")));
+        EXPECT_EQ(text("select W1 || '|' || W2 from BRQDEF where SATZART = 'KO1'"),
+                  QStringLiteral("01.07.2024|30.06.2025"));
+
+        EXPECT_EQ(takeOver(), RunOutcome::Done);
+        EXPECT_EQ(landedLines(client, again ? 12 : 10), kPriorYearAccounts);
+        EXPECT_EQ(value("select FIXKOST from K_AUTOBUCH where KTNR = 'K100' and KOSTENDEF = 'PLAN' and MONAT = 202410")
+                      .toDouble(),
+                  20);
+    }
+}
+
+// One line the database refuses takes back the whole run; without that line the window's take-over brings what it
+// brings on a client where nothing failed.
+TEST_F(PriorYearForm, AFailingStepChangesNothing)
+{
+    autobuch(client, "K900", "PLAN", 202312, 15);
+    refuseLinesOf(client, "K900");
+    const QStringList before = vamo::test::dumpTables(client.db());
+    EXPECT_EQ(takeOver(), RunOutcome::Failed);
+    EXPECT_EQ(vamo::test::dumpTables(client.db()), before);
+    EXPECT_FALSE(runLines.contains(QStringLiteral("Vorjahres Datenübernahme erfolgreich.")));
+
+    client.exec(QStringLiteral("delete from K_AUTOBUCH where KTNR = 'K900'"));
+    QStringList protocol;
+    open([&](TKVorjahresUebernahme& f) {
+        click(f.BT_Start);
+        protocol = f.ProtocolLines();
+    });
+    EXPECT_TRUE(protocol.contains(QStringLiteral("Vorjahres Datenübernahme erfolgreich.")))
+        << protocol.join(u'\n').toStdString();
+    EXPECT_LINES(carried(), takenOver());
+}
+
 // --- Killed in its copy and before its commit
-
-constexpr int kPriorYearAccounts = 300;
 
 TEST(PriorYearKill, Child)
 {
@@ -154,11 +261,7 @@
         GTEST_SKIP() << missing.toStdString();
     vamo::test::fillClosingClient(client);
     fillPriorYear(client);
-    client.exec(QStringLiteral("execute block as declare i integer = 0; declare j integer; begin while (i < %1) do begin j = 1000 + i; "
-                               "insert into K_AUTOBUCH (KTNR, KOARTNR, MONAT, KOSTENDEF, JOURNALNR, POSNR, HERKUNFT, "
-                               "FIXKOST, VARKOST) values ('K' || :j, 4711, 202309, 'PLAN', 0, 0, 'M', 10, 0); "
-                               "i = i + 1; end end")
-                    .arg(kPriorYearAccounts));
+    fillManyAccounts(client);
     const QStringList before = vamo::test::dumpTables(client.db());
     for (const char* point : {"copy 100", "before commit"}) {
         SCOPED_TRACE(point);
@@ -171,10 +274,11 @@
         vamo::test::runChild(client.db(), client.path(), QStringLiteral("PriorYearKill.Child"), QStringLiteral("none"));
     EXPECT_TRUE(done.finished) << done.output.toStdString();
     EXPECT_EQ(client.value(QStringLiteral("select count(*) from K_AUTOBUCH where MONAT = 202409")).toInt(), kPriorYearAccounts);
+    EXPECT_EQ(landedLines(client, 10), kPriorYearAccounts);
 }
 
 // The take-over keeps others out from its check to its commit: a logon in the middle is refused; a program whose
-// logon row got past the gate makes the run take everything back.
+// logon row got past the gate makes the run take everything back, and the take-over after that one is complete.
 TEST_F(PriorYearForm, NobodyLogsOnWhileTheTakeOverRuns)
 {
     BasisDefs().SetValue(QStringLiteral("RechnerName"), QStringLiteral("PC1"));
@@ -203,6 +307,7 @@
             EXPECT_TRUE(messages.join(u'\n').contains(QStringLiteral("Vorjahres Datenübernahme 2025 läuft seit")))
                 << messages.join(u'\n').toStdString();
             EXPECT_EQ(protocol.last(), QStringLiteral("Vorjahres Datenübernahme erfolgreich."));
+            EXPECT_LINES(carried(), takenOver());
         }
         EXPECT_EQ(client.value(QStringLiteral("select count(*) from LOCKING where DATEI = '$ABSCHLUSS$'")).toInt(), 0);
     }
